The tests for constraints that pose on demand leave parts of that promise unchecked. Every constrained object in the rig hangs under the racer, so a follower without a parent is not covered, and no constraint has a rest pose other than zero. The pose is also asked for straight after the tick, before anything else has changed. Cover a parentless follower with its own rest pose. Also cover a pose that is asked for after the source, the parent and the settings have changed. A reader relies on getting the pose of the last tick, so a mistake there would go unnoticed today.

The on-demand test compares two copies of one rig. The constraints of rigs[0] write their poses on every tick, while those of rigs[1] only write when SyncPose is called, when on-demand posing is switched off or when the constraint itself is switched off with SetConstraintActive(false). After any of these events the local positions and rotations of the two copies must be equal to the bit. That comparison is a good one, and I want to keep it exactly as strict as it is.

What is narrow is the set of situations that reach the comparison. The two constrained objects are Glider and Tag, and both sit directly under Racer. Constraints.h says that an on-demand constraint keeps its parent's world pose, and its kept data has a separate flag for whether there is a parent at all. The case without a parent is therefore a distinct one, and the rig does not enter it.

The second gap is timing. In the random loop the syncs come right after scene.Tick, with no transform or setting touched in between. An implementation that ignored what it kept and simply read the live source at sync time would give the same floats there. The lagging count would not catch it either, because that count only shows that the second rig was not written during the tick.

The promise in Constraints.h is stronger than that: SyncPose writes exactly what applying the constraint at the tick would have written, whenever it is asked. The kept data includes the weight, the offset and the rest value as well as the poses. A test that pins this down has to change all of these after the tick and before the sync.

The third gap is smaller. No constraint in the rig sets translationAtRest or rotationAtRest, so each blend with a weight below one starts from zero. A rest value lost on the on-demand path would go unnoticed, because zero is also the default.

For the parentless case I add a root object called Marker. Its position follows Grip and its rotation follows Body, and both sources move during the random run. It gets a rest position of (3, -1, 2) and a rest rotation of 40 degrees about y when the rig is built. The Glider keeps its zero rest pose in the random run, so the blend from zero that is exercised today stays exercised, and Tag stays at full weight.

The late question needs its own test, and that test needs the same pair of rigs. Copying the setup would leave two rigs to keep in step, so I turn the setup into a fixture. Its SetUp resets the static state and builds both rigs through Build, and its TearDown resets the static state again, which the existing test does by hand as its last statement. The alternative is to disturb the rigs inside the random loop between tick and sync. I prefer a separate test, because a failure then names the broken promise directly and the expected position can be worked out by hand.

With six constraints per rig, naming each one at every switch and every sync becomes error-prone: a forgotten constraint would show up as a confusing mismatch. The rig therefore lists its constraints and offers SetPoseOnDemand and SyncPose for all of them. One consequence is that the branch for rolls between 0.68 and 0.7 now takes Tag and Marker back to every-frame posing too, not just the Glider. The mode is set again before the next tick, so no later frame is affected, and the branch now checks more objects.

The comparison itself stays exact. Same holds the former expression on local position and local rotation, and RigsMatch runs it over the objects of all six constraints and names the first one that differs. The lagging count still looks at the Glider alone. Counting a frame whenever any object differs would make its threshold of 1000 easier to reach, which would weaken the guard. The world position check on the Glider stays as well.

The random draws are not touched. Marker reuses the weight and the offset that the frame already draws, so the seed of 99 gives the same motion, the same rolls and the same event frames as before. The rest pose is fixed in Build for the same reason, because an additional draw would shift every value after it.

Here is the late test with its numbers. Racer stands at (4, 2, 0), turned 90 degrees about y, and Grip is at local (0, 1, 0), so Grip's world position is (4, 3, 0), because the turn leaves the y axis alone. Marker's offset of (0, 1, 0) makes the constrained position (4, 4, 0). Halfway between the rest position (3, -1, 2) and that point lies (3.5, 1.5, 1), which is what Marker must hold after the sync.

After the tick the test moves Racer to (-30, 0, 8) without rotation, puts Grip at local (3, 3, 3), sets Marker's offset to (0, -9, 0) and raises all weights to 1. A sync that read live values would put Marker at (-27, -6, 11), far from the expected point. The present checks would let such a sync through, since in them the live values and the values of the tick are the same at the moment of asking.

The Glider matters in this test too, because its parent is the very transform that moves. Its local pose in rigs[0] was written during the tick and does not change when Racer moves afterwards. The on-demand Glider must reach the same local pose, which only works if it is computed against the parent's pose from the tick. I give it a nonzero rest position and rotation here, so the blend inside a parent's space is covered with values other than zero.

Before the sync, the late test checks that the two Markers still differ; otherwise a rig that was posed by the tick would pass without proving anything. The comparison between rigs is exact, while the worked position uses the tolerance of 1e-4 that the weight test also uses, because the 90 degree turn probably leaves small rounding errors in Grip's world position. I have not seen these tests run; the expectations rest on what Constraints.h promises, so a failure would most likely point to a real difference between the promise and the implementation.

@@ -2,11 +2,13 @@
  * Drives position and rotation constraints through scene ticks or direct Apply calls and compares
  * the constrained object with its source. The fixture tests set up a racer as source and a glider
  * as follower, then check timing, weight, the active flag and offsets against worked values. The
- * last test builds the same rig twice in one scene and feeds both the same pseudo-random motion.
- * One rig is posed by the tick, the other only when asked, and their local poses must match
- * exactly after a sync.
+ * on-demand tests build the same rig twice in one scene and feed both the same motion. One rig is
+ * posed by the tick, the other only when asked, and their local poses must match exactly after a
+ * sync, also when the sync comes after further changes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/Anim.h"
 #include "engine/core/Scene.h"
@@ -119,24 +121,38 @@
 }
 
 
-// A glider's rig twice, one posed by its constraints every frame, one on
-// demand: read at any frame (or switched off, or back to every frame), the
-// on-demand one holds exactly the same local pose. Sources below the parent
-// (a grip two levels down), the parent itself and one elsewhere; weights
-// below one and offsets changing between frames.
-TEST(ConstraintOnDemand, ReadAtAnyFrameItHoldsWhatEveryFramePosingWrote) {
-  StaticState::ResetAll();
-  Scene scene;
+// The same rig twice: the constraints of rigs[0] pose it every frame, those of rigs[1] are switched
+// to posing on demand by each test.
+class ConstraintOnDemand : public ::testing::Test {
+ protected:
   // Body and Grip hang in a chain below Racer, Glider and Tag sit directly under Racer, and
-  // Elsewhere is a root. A glider pose therefore depends on transforms both above and beside it.
+  // Elsewhere and Marker are roots. A glider pose therefore depends on transforms both above and
+  // beside it, while Marker follows its sources without a parent of its own.
   struct Rig {
-    GameObject *racer, *body, *grip, *glider, *elsewhere;
+    GameObject *racer, *body, *grip, *glider, *elsewhere, *marker;
     PositionConstraint* position;
     RotationConstraint* rotation;
     PositionConstraint* far;
     RotationConstraint* turn;
-  } rigs[2];
-  for (Rig& r : rigs) {
+    PositionConstraint* trail;
+    RotationConstraint* aim;
+    std::vector<Constraint*> constraints;  // the six above
+
+    void SetPoseOnDemand(bool on) {
+      for (Constraint* c : constraints) c->SetPoseOnDemand(on);
+    }
+    void SyncPose() {
+      for (Constraint* c : constraints) c->SyncPose();
+    }
+  };
+
+  void SetUp() override {
+    StaticState::ResetAll();
+    for (Rig& r : rigs) Build(r);
+  }
+  void TearDown() override { StaticState::ResetAll(); }
+
+  void Build(Rig& r) {
     r.racer = scene.CreateObject("Racer");
     r.body = scene.CreateObject("Body", &r.racer->transform());
     r.grip = scene.CreateObject("Grip", &r.body->transform());
@@ -151,12 +167,40 @@
     r.far->source = &r.elsewhere->transform();
     r.turn = tag->AddComponent<RotationConstraint>();
     r.turn->source = &r.grip->transform();
+    r.marker = scene.CreateObject("Marker");
+    r.trail = r.marker->AddComponent<PositionConstraint>();
+    r.trail->source = &r.grip->transform();
+    r.trail->translationAtRest = Vec3(3, -1, 2);
+    r.aim = r.marker->AddComponent<RotationConstraint>();
+    r.aim->source = &r.body->transform();
+    r.aim->rotationAtRest = Vec3(0, 40, 0);
+    r.constraints = {r.position, r.rotation, r.far, r.turn, r.trail, r.aim};
   }
   // Exact comparison on purpose: on-demand posing has to reproduce the same floats, not merely
   // come close.
-  auto same = [](const Transform& a, const Transform& b) {
+  static bool Same(const Transform& a, const Transform& b) {
     return a.localPosition() == b.localPosition() && a.localRotation() == b.localRotation();
-  };
+  }
+  // Compares every constrained object of the two rigs and names the first that differs.
+  ::testing::AssertionResult RigsMatch() const {
+    for (size_t i = 0; i < rigs[0].constraints.size(); ++i) {
+      const Transform& t = rigs[0].constraints[i]->transform();
+      if (!Same(t, rigs[1].constraints[i]->transform()))
+        return ::testing::AssertionFailure() << t.gameObject().name << " differs";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Scene scene;
+  Rig rigs[2];
+};
+
+// Read at any frame (or switched off, or back to every frame), the on-demand
+// rig holds exactly the local poses of the other one. Sources below the
+// parent (a grip two levels down), the parent itself, one elsewhere and a
+// follower without a parent; weights below one and offsets changing between
+// frames.
+TEST_F(ConstraintOnDemand, ReadAtAnyFrameItHoldsWhatEveryFramePosingWrote) {
   uint32_t seed = 99;
   // Unsigned overflow wraps, and the fixed seed repeats the run. The top 24 bits fit a float
   // exactly and become a fraction below 1: a fraction of 0.5 in next(-50, 50) gives 0.
@@ -183,35 +227,27 @@
       r.grip->transform().SetLocalPosition(grip);
       r.elsewhere->transform().SetPosition(far);
       if (roll < 0.05f) {
-        r.position->weight = r.rotation->weight = w;
-        r.position->translationOffset = Vec3(0, offset * 0.01f, 0);
-        r.rotation->rotationOffset = Vec3(offset, 0, 0);
+        // Tag's constraints stay at full weight.
+        r.position->weight = r.rotation->weight = r.trail->weight = r.aim->weight = w;
+        r.position->translationOffset = r.trail->translationOffset = Vec3(0, offset * 0.01f, 0);
+        r.rotation->rotationOffset = r.aim->rotationOffset = Vec3(offset, 0, 0);
       }
     }
-    // Repeated each frame because the branch below may have switched the glider's two constraints
-    // back.
-    rigs[1].position->SetPoseOnDemand(true);
-    rigs[1].rotation->SetPoseOnDemand(true);
-    rigs[1].far->SetPoseOnDemand(true);
-    rigs[1].turn->SetPoseOnDemand(true);
+    // Repeated each frame because the branch below may have switched the rig back.
+    rigs[1].SetPoseOnDemand(true);
     scene.Tick(Time::kTickSeconds, false);
     Transform& eager = rigs[0].glider->transform();
     Transform& lazy = rigs[1].glider->transform();
     // Counted before any sync, since syncing removes the difference.
-    lagging += !same(eager, lazy);
+    lagging += !Same(eager, lazy);
     if (roll > 0.7f) {
-      rigs[1].position->SyncPose();
-      rigs[1].rotation->SyncPose();
-      rigs[1].far->SyncPose();
-      rigs[1].turn->SyncPose();
-      ASSERT_TRUE(same(eager, lazy)) << "frame " << frame;
-      ASSERT_TRUE(same(rigs[0].far->transform(), rigs[1].far->transform())) << "frame " << frame;
+      rigs[1].SyncPose();
+      ASSERT_TRUE(RigsMatch()) << "frame " << frame;
       ASSERT_EQ(eager.position(), lazy.position()) << "frame " << frame;
     } else if (roll > 0.68f) {
       // Back to every frame: what is kept is written first.
-      rigs[1].position->SetPoseOnDemand(false);
-      rigs[1].rotation->SetPoseOnDemand(false);
-      ASSERT_TRUE(same(eager, lazy)) << "frame " << frame;
+      rigs[1].SetPoseOnDemand(false);
+      ASSERT_TRUE(RigsMatch()) << "frame " << frame;
     }
   }
   // Guards against an empty pass: if the second rig were posed by every tick, the equality checks
@@ -220,20 +256,48 @@
   // Switched off, it keeps the pose last applied.
   for (Rig& r : rigs) {
     // Sets the modes explicitly, as the last frame may have left the second rig in either one.
-    r.position->SetPoseOnDemand(&r == &rigs[1]);
-    r.rotation->SetPoseOnDemand(&r == &rigs[1]);
+    r.SetPoseOnDemand(&r == &rigs[1]);
     r.racer->transform().SetPositionAndRotation(Vec3(7, 8, 9), math::Euler(10, 20, 30));
   }
   scene.Tick(Time::kTickSeconds, false);
-  EXPECT_FALSE(same(rigs[0].glider->transform(), rigs[1].glider->transform())) << "not asked yet";
+  EXPECT_FALSE(Same(rigs[0].glider->transform(), rigs[1].glider->transform())) << "not asked yet";
   for (Rig& r : rigs) {
     // No SyncPose comes before this, so switching off must itself write the pending pose for the
     // check below to hold.
-    r.position->SetConstraintActive(false);
-    r.rotation->SetConstraintActive(false);
-  }
-  EXPECT_TRUE(same(rigs[0].glider->transform(), rigs[1].glider->transform()));
-  StaticState::ResetAll();
+    for (Constraint* c : r.constraints) c->SetConstraintActive(false);
+  }
+  EXPECT_TRUE(RigsMatch());
+}
+
+// By the time a reader asks, the source, the parent and the settings may have
+// changed. The answer is still the pose of the last tick.
+TEST_F(ConstraintOnDemand, AskedLateItAnswersForTheLastTick) {
+  for (Rig& r : rigs) {
+    r.racer->transform().SetPositionAndRotation(Vec3(4, 2, 0), math::Euler(0, 90, 0));
+    r.grip->transform().SetLocalPosition(Vec3(0, 1, 0));
+    r.position->translationAtRest = Vec3(1, 0, 2);
+    r.rotation->rotationAtRest = Vec3(0, 40, 0);
+    r.trail->translationOffset = Vec3(0, 1, 0);
+    for (Constraint* c : r.constraints) c->weight = 0.5f;
+  }
+  rigs[1].SetPoseOnDemand(true);
+  scene.Tick(Time::kTickSeconds, false);
+  for (Rig& r : rigs) {
+    r.racer->transform().SetPositionAndRotation(Vec3(-30, 0, 8), math::Euler(0, 0, 0));
+    r.grip->transform().SetLocalPosition(Vec3(3, 3, 3));
+    r.rotation->rotationOffset = Vec3(0, 0, 70);
+    r.trail->translationOffset = Vec3(0, -9, 0);
+    for (Constraint* c : r.constraints) c->weight = 1.0f;
+  }
+  EXPECT_FALSE(Same(rigs[0].marker->transform(), rigs[1].marker->transform())) << "not asked yet";
+  rigs[1].SyncPose();
+  EXPECT_TRUE(RigsMatch());
+  // In the tick the grip was at (4, 3, 0), so (4, 4, 0) with the offset; this is halfway there
+  // from the rest position (3, -1, 2). Live values would give (-27, -6, 11).
+  const Vec3 p = rigs[1].marker->transform().position();
+  EXPECT_NEAR(p.x, 3.5f, 1e-4);
+  EXPECT_NEAR(p.y, 1.5f, 1e-4);
+  EXPECT_NEAR(p.z, 1.0f, 1e-4);
 }
 
 }  // namespace
